The memory image tests mostly feed long runs of one repeated digit, so a byte that lands in the wrong column or line of a full listing could go unnoticed. Please cover images whose bytes all differ, both complete and partly filled, and check that each byte appears at its own position with zero pairs after the last one given. Program behaviour stays as it is.

MemoryImage::text carries a 256-byte station memory image as sixteen lines of sixteen pairs, and both the turnout table and the CV sequence travel in that form. A byte's meaning therefore depends on its position in the listing. The check that closes fullImageIsSixteenLinesOf48 only asks whether the text ends in FF followed by CR LF, and longerListingLosesOnlyItsSeventeenthLine builds its digits from a run of 512 zeros, a run of 32 ones and four twos. Inside such a run every pair looks the same, so these inputs cannot reveal two exchanged pairs or two exchanged lines within it.

I want an input in which each byte names its own index. Counting up from 00 does that: the 256 possible byte values are exactly enough for one image, so no value repeats even when the image is full. I could write the expected listings out by hand, but several sixteen-line literals would be hard to review. Building the digits and the expected lines in the same loop keeps them in step, while the layout is still spelled out independently of MemoryImage::text: a colon, then sixteen pairs joined by commas.

The number of given bytes is the only thing that varies, so a data-driven test with a bytes column fits. Counts of 16 and 240 stop exactly at the end of a line, and 17 puts a single byte on the second line. A count of 255 leaves one pair to be padded, and 256 leaves none. Odd digit counts and listings longer than an image are a different matter, and I leave them out because this test is about where whole bytes land.

With 17 bytes the digits run from 00 to 10 in hex, so the first line has to be :00,01 and so on up to 0f, and the second has to be :10 followed by fifteen zero pairs. With 255 bytes the last line starts :f0,f1 and ends fe,00. If text exchanged the second and third lines of a full image, the run of zeros would give the same listing as before, whereas the counting image would show :20 where :10 belongs and the comparison would fail. The pairs are lower case because that is how QString::arg formats base 16, and text takes the digits as they stand, so the expected pairs can use the same strings.

I compare the result of MemoryImage::lines with a QStringList, since a mismatch is then reported by line index. That comparison alone would miss an absent final CR LF, because a trailing empty line does not count as a line. Checking the size against MemoryImage::TextLength closes that gap: sixteen lines of 48 characters with their CR LF make 800. Only the test class changes, with two more private slots, and the program needs no change for these cases to hold.

@@ -33,6 +33,8 @@
     void text_data();
     void text();
     void fullImageIsSixteenLinesOf48();
+    void countingBytesKeepTheirPlace_data();
+    void countingBytesKeepTheirPlace();
     void longerListingLosesOnlyItsSeventeenthLine();
     void linesSplitsAtCrLf();
     void deleteCrLf_data();
@@ -86,6 +88,42 @@
     QVERIFY(text.endsWith(u"FF\r\n"_s));
 }
 
+void TestMemoryImage::countingBytesKeepTheirPlace_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("first-line-only") << 16;
+    QTest::newRow("one-byte-on-second-line") << 17;
+    QTest::newRow("last-line-all-padding") << 240;
+    QTest::newRow("last-byte-padded") << 255;
+    QTest::newRow("no-padding") << 256;
+}
+
+void TestMemoryImage::countingBytesKeepTheirPlace()
+{
+    QFETCH(int, bytes);
+    // Each byte holds its own index, so a pair in the wrong column or line shows up.
+    QString digits;
+    QStringList expected;
+    for (int line = 0; line < MemoryImage::LineCount; ++line) {
+        QStringList pairs;
+        for (int column = 0; column < MemoryImage::BytesPerLine; ++column) {
+            const int index = line * MemoryImage::BytesPerLine + column;
+            if (index < bytes) {
+                const QString pair = u"%1"_s.arg(index, 2, 16, QChar(u'0'));
+                digits += pair;
+                pairs.append(pair);
+            } else {
+                pairs.append(u"00"_s);
+            }
+        }
+        expected.append(u":"_s + pairs.join(u","_s));
+    }
+    const QString text = MemoryImage::text(digits);
+    QCOMPARE(MemoryImage::lines(text), expected);
+    // lines() does not tell whether the last line has its CR LF; the size does.
+    QCOMPARE(text.size(), MemoryImage::TextLength);
+}
+
 void TestMemoryImage::longerListingLosesOnlyItsSeventeenthLine()
 {
     const QString digits = QString(512, u'0') + QString(32, u'1') + QString(4, u'2');
